Print set-up leaves the shared printer device out of step with what the user decided. After a report goes to a PDF file, choosing a real printer for the next report keeps the old PDF's file name on the device. A set-up cancelled at the font or file question has already changed the device, and for a report also ToPrinter, ToFile and sometimes the stored font. A graph sent to "PDF file" under a name without ".pdf" loses the PDF format. Pages should go where the accepted choice says, and a cancel should leave these as they were.

There is one QPrinter for the whole program, and it keeps its settings from run to run. That makes two things matter: each accepted set-up has to overwrite everything an earlier one may have left, and a set-up that is not accepted must not touch the device. The present code falls short on both counts, in PrtSetup and in PicturePrtSetup.

The first gap is the output file name. configureDevice sets the format, the printer name, the copies and the orientation, but never the file name. PicturePrtSetup makes up for that with its own setOutputFileName(QString()) call, whose comment speaks of a name left by an earlier run. PrtSetup has no such call, although it sets file names itself, both for the "PDF file" printer and for a print file ending in ".pdf".

Take two reports in a row. The first goes to "PDF file" as /home/u/out/r.pdf, the second to a printer called "Office". Under the present lines the second set-up selects NativeFormat and the name "Office", and the device still carries /home/u/out/r.pdf. QPrinter writes to a file when it has an output file name, so the second report can overwrite the first PDF while the printer stays silent. With the new lines configureDevice empties the name first, and the device is left with "Office" and no file.

The second gap is in the call that PicturePrtSetup does make, because it comes after configureDevice. In Qt, an empty output file name does more than clear the name: it also puts the device back on the native format. The PdfFormat just set for "PDF file" is therefore lost. When the user then enters chart.pdf, Qt selects PDF again because of the suffix, which hides the problem. With chart.out nothing selects it again, since the default extension is added only to names that have none.

So the order inside configureDevice matters. I clear the name first, then select the format and the printer, then set copies and orientation. If there is a PDF path, I select PdfFormat and set the name last. A name without the ".pdf" suffix leaves the format alone, so chart.out ends up on a device in PdfFormat. With the name cleared in the shared function, both set-ups get the same treatment and PicturePrtSetup needs no call of its own.

The third gap is timing. PrtSetup calls configureDevice inside the dialog loop, right after the printer dialog, and sets ToPrinter and ToFile there too. The font dialog and the file question come later, and either can lead to a cancel. Suppose the user picks "PDF file" in landscape for a report and then cancels the file question. At present OpCancelled is raised, but the device is already landscape and in PdfFormat, ToPrinter is "Y", ToFile is "N", and saveFont has already written the font to the settings.

That half-applied state has a visible consequence. The start-up code installs a routine that measures the lines per page from printerDevice() and printerFont(). After such a cancel it would combine the earlier font with the abandoned orientation. On letter paper at six lines to the inch, portrait gives 60 lines, while landscape, with 8.5 inches less one, gives 45. PgLen itself would still hold the earlier value, so the two would disagree.

One way out would be to save the device's settings before the dialogs and put them back on a cancel. I don't like that for QPrinter: format, printer name, file name, copies and orientation would all have to be restored in the right order, and as shown above some of these setters affect each other. Asking everything first and applying the answers once is simpler, and it needs no undo on any return path.

PrtSetup therefore collects its answers in local variables: the printer choice, the font, whether a print file is wanted, and a PDF path if there is one. The loop still goes back to the printer dialog when the font dialog is cancelled. Because font stays untouched until a font is accepted, it can serve as the font dialog's initial value on every round, and a second reading of the stored font is unnecessary. Once no question is left, the font settings are saved, the device is configured, and ToPrinter and ToFile are set.

The rule for which runs save the font has to survive the move. Graphs and print files skip the font step and save nothing today, while other reports save the font even when RptChgFont is off. I record that as fontStep in the loop and test it after the questions. The save still has to come before printableFont, which may swap the family, so that a substitute never replaces the user's own setting.

A print file whose name ends in ".pdf" needs care. It starts as a file run, but its pages must be drawn by the printer path on a PDF device. The present code turns ToPrinter and ToFile round for this. In the new version the path goes into pdfPath and toFile becomes false, which gives the same "Y" and "N" afterwards, and RptFile stays empty. Any other name still goes into RptFile, and the device then gets no file name. If "PDF file" was the printer in that case, the device is still put in PdfFormat, so PgLen is measured on the same kind of device as before.

Two things still change on a cancel, and I leave them alone on purpose. RptFile is cleared at the start of every set-up, and the printer picked is remembered so that the next dialog preselects it. The second is a convenience for the dialog and directs no output. The comment above PrtSetup says that the device and the two flags may already hold the new choice after a cancel. That stops being true, so it has to be reworded, and it should name these two exceptions.

Callers keep the same signatures and the same results for accepted set-ups, apart from the stale name and the lost PDF format. Code that read ToPrinter or ToFile after a cancel could see a difference, but a cancel at the very first dialog already leaves both flags untouched. Callers probably test OpCancelled before they look at either flag, though that is worth checking in the report code.

Tests should pin down each of these. A "PDF file" report followed by one to another printer should leave printerDevice().outputFileName() empty. A landscape choice cancelled at the file question should raise OpCancelled and keep the device's orientation, ToPrinter, ToFile and the stored font. A graph saved as chart.out should give PdfFormat and that file name. A print file named r.pdf should still end with ToPrinter "Y", ToFile "N" and an empty RptFile. On a machine with no printers Qt may fall back to PDF output, so the checks for a real printer should look at the file name and not at the format.

@@ -101,18 +101,28 @@
                           shown.bold() ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
-void configureDevice(QPrinter &device, const Dialogs::PrinterChoice &choice)
-{
+// Puts an accepted choice on the shared device. With a `pdfPath` the pages go into that PDF file,
+// whichever printer was chosen; without one the device has no output file.
+void configureDevice(QPrinter &device, const Dialogs::PrinterChoice &choice,
+                     const QString &pdfPath)
+{
+    // The device is shared between runs: a file name left by an earlier one would take the pages
+    // of this one. An empty name also puts the device back on the native format, so the name is
+    // dropped before the format is set.
+    device.setOutputFileName(QString());
     if (choice.printer == PdfPrinter) {
         device.setOutputFormat(QPrinter::PdfFormat);
     } else {
-        // The device is shared between runs, so the native format is set again explicitly; a PDF
-        // choice made earlier would otherwise still hold.
         device.setOutputFormat(QPrinter::NativeFormat);
         device.setPrinterName(choice.printer);
     }
     device.setCopyCount(std::max(1, choice.copies));
     device.setPageOrientation(choice.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+    if (!pdfPath.isEmpty()) {
+        // The format is set explicitly, since only a name ending in ".pdf" selects it by itself.
+        device.setOutputFormat(QPrinter::PdfFormat);
+        device.setOutputFileName(pdfPath);
+    }
 }
 
 std::optional<QString> askFile(const QString &filter, const QString &ext)
@@ -130,6 +140,12 @@
     if (path)
         st().saveFolder = QFileInfo(*path).absolutePath();
     return path;
+}
+
+// The file question of the "PDF file" printer.
+std::optional<QString> askPdfFile()
+{
+    return askFile(QStringLiteral("PDF Files (*.pdf)|*.pdf"), QStringLiteral("pdf"));
 }
 
 } // namespace
@@ -215,17 +231,15 @@
     // For a picture file the caller does the writing, so the device is left as it was.
     if (choice->toFile)
         return choice;
-    QPrinter &device = printerDevice();
-    configureDevice(device, *choice);
-    // Drops a file name left on the shared device by an earlier run before this choice sets its
-    // own.
-    device.setOutputFileName(QString());
+    QString pdfPath;
     if (choice->printer == PdfPrinter) {
-        const auto path = askFile(QStringLiteral("PDF Files (*.pdf)|*.pdf"), QStringLiteral("pdf"));
+        const auto path = askPdfFile();
         if (!path)
             return std::nullopt;
-        device.setOutputFileName(*path);
-    }
+        pdfPath = *path;
+    }
+    // The device takes the choice only now that nothing is left to cancel.
+    configureDevice(printerDevice(), *choice, pdfPath);
     return choice;
 }
 
@@ -235,8 +249,9 @@
 }
 
 // Runs in three steps: printer and font dialogs, then the file question, then the results. Each
-// cancel raises OpCancelled and returns before the font, Printer and PgLen change, but ToPrinter,
-// ToFile and the device may already hold the new choice. Nothing here lowers OpCancelled.
+// cancel raises OpCancelled and returns before the third step, so the device, ToPrinter, ToFile,
+// the font and its settings, Printer and PgLen stay as they were. Only RptFile is emptied, and the
+// printer picked is remembered for the next dialog. Nothing here lowers OpCancelled.
 void PrtSetup(int width, const QString &funcMode)
 {
     RptFile.clear();
@@ -248,7 +263,6 @@
         OpCancelled = true;
         return;
     }
-    QPrinter &device = printerDevice();
     Dialogs::PrinterRequest request;
     request.title = QStringLiteral("Print");
     request.printers = names;
@@ -257,50 +271,45 @@
         st().lastPrinter.isEmpty() ? QPrinterInfo::defaultPrinterName() : st().lastPrinter;
     request.offerPrintToFile = !graphMode;
 
+    // The answers, kept here until the last question is behind us.
+    Dialogs::PrinterChoice choice;
     QFont font = storedReportFont(width);
-    bool pdf = false;
+    bool toFile = false;
+    bool fontStep = false;
     // Goes round again only when the font dialog is cancelled; each other path breaks out or
     // returns.
     for (;;) {
-        const std::optional<Dialogs::PrinterChoice> choice = Dialogs::choosePrinter(request);
-        if (!choice) {
+        const std::optional<Dialogs::PrinterChoice> picked = Dialogs::choosePrinter(request);
+        if (!picked) {
             OpCancelled = true;
             return;
         }
-        st().lastPrinter = choice->printer;
+        choice = *picked;
+        st().lastPrinter = choice.printer;
         // Coming back from the font dialog, the printer dialog shows the printer just picked.
-        request.current = choice->printer;
-        configureDevice(device, *choice);
-        pdf = choice->printer == PdfPrinter;
-        const bool toFile = choice->toFile && request.offerPrintToFile;
-        ToPrinter = toFile ? QStringLiteral("N") : QStringLiteral("Y");
-        ToFile = toFile ? QStringLiteral("Y") : QStringLiteral("N");
+        request.current = choice.printer;
+        toFile = choice.toFile && request.offerPrintToFile;
         // Graphs and print files skip the font step: they keep the stored font read before the
         // loop and save nothing.
-        if (graphMode || toFile)
+        fontStep = !graphMode && !toFile;
+        if (!fontStep || !RptChgFont)
             break;
-        QFont shown = storedReportFont(width);
-        if (RptChgFont) {
-            Dialogs::FontRequest fontRequest;
-            fontRequest.title = QStringLiteral("Font");
-            fontRequest.initial = shown;
-            fontRequest.fixedPitchOnly = true;
-            const std::optional<QFont> chosen = Dialogs::chooseFont(fontRequest);
-            if (!chosen)
-                continue; // back to the printer dialog
-            shown = *chosen;
-            if (shown.family().trimmed().isEmpty())
-                shown.setFamily(DefaultFontName);
-            shown.setPointSizeF(validSize(shown.pointSizeF()));
-        }
-        // Saved as chosen, before printableFont() may swap the family, so a substitute needed on
-        // this system does not overwrite the user's setting.
-        saveFont(shown, width);
-        font = shown;
+        Dialogs::FontRequest fontRequest;
+        fontRequest.title = QStringLiteral("Font");
+        fontRequest.initial = font;
+        fontRequest.fixedPitchOnly = true;
+        const std::optional<QFont> chosen = Dialogs::chooseFont(fontRequest);
+        if (!chosen)
+            continue; // back to the printer dialog
+        font = *chosen;
+        if (font.family().trimmed().isEmpty())
+            font.setFamily(DefaultFontName);
+        font.setPointSizeF(validSize(font.pointSizeF()));
         break;
     }
 
-    if (ToFile == QLatin1String("Y")) {
+    QString pdfPath; // the PDF file the device writes, if any
+    if (toFile) {
         const auto path = askFile(QStringLiteral("Report Files (*.rpt)|*.rpt|All Files (*.*)|*.*"),
                                   QStringLiteral("rpt"));
         if (!path) {
@@ -310,25 +319,33 @@
         // A name ending in ".pdf" gets a PDF: the report's text under that name is a file that
         // no PDF reader opens. The PDF printer writes the pages there instead.
         if (QFileInfo(*path).suffix().compare(u"pdf", Qt::CaseInsensitive) == 0) {
-            device.setOutputFormat(QPrinter::PdfFormat);
-            device.setOutputFileName(*path);
-            // Turning the flags round sends the run down the printer path below: a Printer is made
-            // on the PDF device, and RptFile stays empty.
-            ToPrinter = QStringLiteral("Y");
-            ToFile = QStringLiteral("N");
+            pdfPath = *path;
+            // Lowering toFile sends the run down the printer path below: a Printer is made on the
+            // PDF device, and RptFile stays empty.
+            toFile = false;
         } else {
             RptFile = *path;
         }
-    } else if (pdf) {
+    } else if (choice.printer == PdfPrinter) {
         // The "PDF file" printer writes where the user says.
-        const auto path = askFile(QStringLiteral("PDF Files (*.pdf)|*.pdf"), QStringLiteral("pdf"));
+        const auto path = askPdfFile();
         if (!path) {
             OpCancelled = true;
             return;
         }
-        device.setOutputFileName(*path);
-    }
-
+        pdfPath = *path;
+    }
+
+    // Nothing is left to cancel: from here on the answers take effect.
+    if (fontStep) {
+        // Saved as chosen, before printableFont() may swap the family, so a substitute needed on
+        // this system does not overwrite the user's setting.
+        saveFont(font, width);
+    }
+    QPrinter &device = printerDevice();
+    configureDevice(device, choice, pdfPath);
+    ToPrinter = toFile ? QStringLiteral("N") : QStringLiteral("Y");
+    ToFile = toFile ? QStringLiteral("Y") : QStringLiteral("N");
     st().font = printableFont(font);
     if (ToPrinter == QLatin1String("Y") && !graphMode) {
         Printer = st().factory ? st().factory(device, st().font)
